The deletion test for the closing show's phone can pass without proving what it says. It checks that "CEL_exists" goes unanswered once the second phone is deleted, but it does not show that this phone answered before. It checks nothing about the name after the first deletion, and it deletes only bare phones, not one that a stage owns. If its assertion fails midway, the second phone also leaks. Make these checks meaningful for both deletions, cover a phone that goes with its stage, and let a failed assertion clean up, so that a regression in the phone's teardown shows up here.

The deletion test makes two phones in turn. The first is made and deleted in one expression, `delete new CELTarget`, after which the test expects one remove command and a screen marked for unloading. The second is made while that mark stands. Its deletion must send no remove command, and then `Get("CEL_exists")` must return "<null>", with the message "its names go with it". That last check is the weak one, because it looks at the state after the deletion without ever establishing the state before it.

Suppose the `CELTarget` constructor stopped installing its names. With the present lines, `Get("CEL_exists")` after `delete second` returns "<null>" and the check passes, although no name was ever there to go. With the new lines, the same `Get` is also made while the phone is alive and must return "loaded". The faulty constructor would give "<null>" there, and the test would fail at the right place. The value "loaded" is what the movie gets from a living phone, so the expectation follows from the phone's present behaviour.

The first deletion has a related gap. Nothing asks about "CEL_exists" around it, so a destructor that removed its names only when the screen was already marked would go unnoticed. I want the same before-and-after pair there. This means the first phone needs a name of its own, since a single expression leaves no point between construction and deletion at which to check anything. At that point I can also pin that the manager holds the screen and has not marked it, which is the precondition that the message "held: unloaded" takes for granted.

The second phone has an ownership problem too. It is a raw pointer, and `ASSERT_TRUE(Unloading(UIScreenID_CEL))` stands between its creation and its deletion. If that assertion fails, the test body returns at once and `delete second` is not reached. The phone leaks, and its names probably stay installed for whatever test runs next in the same process, so one failure could cause others that look unrelated. Holding the phone in a `std::unique_ptr` solves this: an early return destroys it while the fixture's screen manager still exists. An explicit `reset()` keeps the moment of deletion visible in the passing case.

I could turn the assertion into an `EXPECT_TRUE` and keep the raw pointer, but the rest of the second half makes no sense when the mark is missing, so stopping there is right. Deleting by hand before a return would work as well, but it would have to be repeated for each new assertion. `std::make_unique` costs one standard header and treats both phones alike.

While the second phone is alive, I also check `IsLoaded()` on both sides of the query. It must be false when the phone is made, because the flag is a member that starts false, and true once "CEL_exists" has been asked. This shows that the second phone is the one that answers, and that nothing carries over from the first. After its deletion the screen must still be marked, which matches the existing comment that the manager keeps the one record.

The phones in this test are bare, whereas in the game the family stage makes the phone when the closing show starts and deletes it together with itself. A separate test starts the show, lets the movie ask for "CEL_exists", and then has the mediator release the stage through `SetScene(nullptr)`. The mediator holds the stage's reference, so this should destroy the stage and its phone immediately. One remove command, a marked screen and an unanswered name are the expected results, the same as for a bare phone that the manager holds.

That test needs the same opening as the switching test: make the scene, hand it to the mediator, call `Init()`, then `PlayClosingSequence()`. I prefer to move those four steps into a fixture helper that returns the scene rather than copy them. The order stays as it is, and the switching test still gets the pointer from which it takes the phone. The comment at the top of the file should also mention the stage, because it summarises what these tests cover.

The order of calls needs some care. `Removes()` empties the list of recorded calls as it counts, so I call `TakeCalls()` right before each deletion. The count then covers only that deletion: 1 for the first phone, 0 for the second and 1 for the stage's phone. The existing expectations all remain, and no production code has to change, since the new checks describe behaviour that the phone already promises.

@@ -2,6 +2,7 @@
 // reports loaded only once the movie asks "CEL_exists" (until then the
 // stage's phone switch does nothing), and its deletion unloads the screen
 // only while the manager still holds it and is not dropping it already.
+// The stage that made the phone deletes it with itself.
 #include "target/game/ui/targets/CELTarget.h"
 
 #include "target/game/dov/DovSceneDefault.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,16 @@
         _gpKelViewer->SetAnimLoadedForTest(false);
         DovScreenWorld::TearDown();
     }
+    // A family stage whose closing show has started; the mediator holds
+    // the one reference to it.
+    DovSceneDefault* StartShow()
+    {
+        DovSceneDefault* const scene = new DovSceneDefault;
+        m_mediator->SetScene(scene);
+        scene->Init();
+        scene->PlayClosingSequence();
+        return scene;
+    }
     // The remove commands heard since the last take.
     int32_t Removes()
     {
@@ -36,10 +48,7 @@
 
 TEST_F(CELTargetTest, NotLoadedUntilTheMovieAsksThenTheStageSwitchesThePhone)
 {
-    DovSceneDefault* const scene = new DovSceneDefault;
-    m_mediator->SetScene(scene);
-    scene->Init();
-    scene->PlayClosingSequence();
+    DovSceneDefault* const scene = StartShow();
     CELTarget* const phone = scene->GetCelPhoneScreen();
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(Managed(UIScreenID_CEL)) << "asked for as it is made";
@@ -62,19 +71,40 @@
 
 TEST_F(CELTargetTest, DeletingUnloadsTheScreenOnlyWhileTheManagerHoldsItAndIsNotDroppingIt)
 {
+    auto first = std::make_unique<CELTarget>();
+    EXPECT_TRUE(Managed(UIScreenID_CEL));
+    EXPECT_FALSE(Unloading(UIScreenID_CEL));
+    EXPECT_EQ(Get("CEL_exists"), "loaded");
     TakeCalls();
-    delete new CELTarget;
+    first.reset();
     EXPECT_EQ(Removes(), 1) << "held: unloaded";
     EXPECT_TRUE(Unloading(UIScreenID_CEL));
+    EXPECT_EQ(Get("CEL_exists"), "<null>") << "its names go with it";
 
     // A second phone while the first is still being dropped: the manager
     // keeps the one record, marked, and nothing is removed again.
-    auto* const second = new CELTarget;
+    auto second = std::make_unique<CELTarget>();
     ASSERT_TRUE(Unloading(UIScreenID_CEL));
+    EXPECT_FALSE(second->IsLoaded()) << "the first phone's answer is not its own";
+    EXPECT_EQ(Get("CEL_exists"), "loaded");
+    EXPECT_TRUE(second->IsLoaded());
     TakeCalls();
-    delete second;
+    second.reset();
     EXPECT_EQ(Removes(), 0) << "marked: not unloaded twice";
+    EXPECT_TRUE(Unloading(UIScreenID_CEL));
     EXPECT_EQ(Get("CEL_exists"), "<null>") << "its names go with it";
 }
 
+TEST_F(CELTargetTest, ReleasingTheStageDeletesItsPhone)
+{
+    StartShow();
+    EXPECT_FALSE(Unloading(UIScreenID_CEL));
+    EXPECT_EQ(Get("CEL_exists"), "loaded");
+    TakeCalls();
+    m_mediator->SetScene(nullptr);
+    EXPECT_EQ(Removes(), 1);
+    EXPECT_TRUE(Unloading(UIScreenID_CEL));
+    EXPECT_EQ(Get("CEL_exists"), "<null>");
+}
+
 }  // namespace
